The board session can wait for a further reply to a request it has already sent, and a caller can turn down an early reply, as learning an infrared code needs. The session tests cover neither, and the scripted board writes its replies back to back. Let it also space them out, and test taking both learning phases, the wait running dry, and an early phase being refused.

Learning an infrared code is the one case where a single request has several answers. TCtlBoard serves it in two ways: Await waits for a further answer without sending anything, and the accept argument of Request turns an answer down so that the wait goes on. Neither has a test here, so a session that lost the later phase, or sent the request again to get it, would go unnoticed.

The scripted board is part of the reason. When a request arrives, it writes everything in Replies in one loop, in the same event-loop turn. Take the replies A90201 and A90202 to Red_Study(2, 1). Each is a 9-byte frame, so 18 bytes leave together and probably arrive as one delivery. The second phase would then already be kept when Await starts, and Await would return without waiting at all. With spacing on, SendParts writes the first frame at once and the second from a later timer shot. Request can then return A90201 while A90202 is still to come, and Await has to wait for it.

I make the spacing an option, RepliesInParts, that is off by default. Always sending through SendParts would be shorter, but it would also change what the existing cases exercise: replies written together are worth testing in their own right, since several frames can then reach the session in one block. SendParts already does what is needed for the login answer, so no second timer is required. It takes its list by value, so Replies stays intact and serves a second request as well.

One test can cover the whole sequence. Request must return A90201, the first Await must return A90202, and a second Await of 200 ms must end with NoReply because the board has nothing more to say. The same request then goes out again with an accept function that takes only A90202, so A90201 must be passed over and the call must return the later phase. Finally, the board must have recorded exactly two requests, which shows that Await sent nothing. Both payloads name slot 2, the slot in the request, so the channel rule lets them through and only the order and the accept function decide the outcome.

Timing should not make the test fragile. If a loaded machine merges the two frames into one delivery, the session keeps replies until they are taken, up to MaxKeptReplies, which is 16. The expected results are therefore the same, and only the real waiting goes untested in that run. The waits that expect an answer get 2000 ms and end as soon as it arrives, so the only fixed cost is the 200 ms of the wait that runs dry. I leave KeptReplies unchecked after the refused phase, because the interface does not say whether a refused answer is discarded at once.

@@ -29,6 +29,7 @@
 public:
     QList<QByteArray> LoginAnswer{"OK"};
     QList<QByteArray> Replies;
+    bool RepliesInParts = false; // send `Replies` spaced out like the login answer, not at once
     QByteArray Flood;
     QList<QByteArray> Requests;
 
@@ -62,8 +63,12 @@
         TIOTFrameReader reader(TFrameKind::Request);
         for (const QByteArray& request : reader.Feed(FIn)) {
             Requests << request;
-            for (const QByteArray& r : Replies)
-                FPeer->write(r);
+            if (RepliesInParts) {
+                SendParts(Replies);
+            } else {
+                for (const QByteArray& r : Replies)
+                    FPeer->write(r);
+            }
             Pump();
         }
         FIn.clear();
@@ -189,6 +194,32 @@
         QCOMPARE(peer.Requests, QList<QByteArray>{request});
     }
 
+    // Learning an infrared code is answered in phases that come one after the other: each can be
+    // awaited without a new request, or the early one refused to wait for the last.
+    void learningPhases() {
+        const QByteArray request = TNEV_GPIOAPI::Red_Study(2, 1);
+        const QByteArray phase1 = QByteArray::fromHex("A90201");
+        const QByteArray phase2 = QByteArray::fromHex("A90202");
+        TBoardPeer peer;
+        peer.Replies = {BuildReplyFrame(phase1), BuildReplyFrame(phase2)};
+        peer.RepliesInParts = true;
+        TCtlBoard board(Lan(peer.Port()), false);
+        QString error;
+        QVERIFY2(board.Login(error), qPrintable(error));
+        TCtlReply r = board.Request(request, 2000);
+        QCOMPARE(int(r.What), int(TCtlReply::Kind::Answer));
+        QCOMPARE(r.Payload, phase1);
+        r = board.Await(2000);
+        QCOMPARE(int(r.What), int(TCtlReply::Kind::Answer));
+        QCOMPARE(r.Payload, phase2);
+        QCOMPARE(int(board.Await(200).What), int(TCtlReply::Kind::NoReply));
+
+        r = board.Request(request, 2000, [&](const QByteArray& p) { return p == phase2; });
+        QCOMPARE(int(r.What), int(TCtlReply::Kind::Answer));
+        QCOMPARE(r.Payload, phase2);
+        QCOMPARE(peer.Requests, (QList<QByteArray>{request, request})); // Await sent nothing
+    }
+
     // quillet-ctl itself: a reply for another output is not printed as the answer.
     void outputReplyForAnotherChannel() {
         TBoardPeer peer;
